The cookie fuzz target can abort on correct code. When a cookie's expiry time passes between the two jar listings, they differ and the run reports a crash that cannot be reproduced. Such expiries must not count as failures, while every cookie still valid is compared as strictly as today.

The last check lists the first jar into `saved`, loads the file into the second jar, lists that one and aborts if the two vectors of lines differ. Both listings come from `transport.cookies()`, and the transport documents that this call leaves expired cookies out. The result therefore depends on when the call is made, and the two calls are separated by a file load. `KXCookieJarFile` also skips expired cookies when it loads, which gives the same cookie a second chance to vanish.

Take a session cookie plus one with `expires` 1700000000, where that time passes between the two listings. Today `saved` holds two lines and the second listing holds one, so the target calls `std::abort()` although nothing is wrong. Replaying the input later passes, because the cookie is then expired from the start. This is rare, but an abort that does not reproduce is costly to investigate.

I keep the cookies of both jars as they are returned, read the clock once after the second listing, and let `listed` drop every cookie whose `expires` is non-zero and not later than that time. In the example `now` is at least 1700000000, so the dated cookie is dropped from both sides and the session cookie is still compared. A cookie with `expires` 4000000000 stays in both lists while the clock is below that value. Reading the clock before the listings would leave the same window open, and repeating the round trip on a mismatch could hide a real fault. I use `std::chrono::system_clock` because `time()` may lag slightly behind it, and I do not know which of the two the jar reads.

An `expires` of 0 means a session cookie, so it must never be dropped. The filter looks at each side's own `expires`, so a reload that turned a past expiry into a future one would still abort. A clock set back during the run remains a theoretical exception. The header comment promises the same cookies without qualification, so it needs to mention expiry.

@@ -1,11 +1,12 @@
 // Fuzz target of cookie texts, cookie lines and the cookie jar file. Nothing
 // may crash; a line that reads writes out as a line that reads back to the
 // same cookie; and a jar file loaded, saved and loaded again into a fresh
-// jar gives the same cookies (the jar is never handed a cookie that it
-// would change or that would break it).
+// jar gives the same cookies, but for those that expire meanwhile (the jar
+// is never handed a cookie that it would change or that would break it).
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +30,12 @@
                   c.value);
 }
 
-std::vector<std::string> listed(kx::HTTPTransport& transport) {
+// The sorted lines of the session cookies and of those that expire after
+// `now` (seconds since 1970).
+std::vector<std::string> listed(const std::vector<Cookie>& cookies, std::int64_t now) {
   std::vector<std::string> out;
-  for (const Cookie& cookie : transport.cookies()) {
+  for (const Cookie& cookie : cookies) {
+    if (cookie.expires != 0 && cookie.expires <= now) continue;
     out.push_back(kx::HTTPTransport::cookieLine(cookie));
   }
   std::sort(out.begin(), out.end());
@@ -75,11 +79,17 @@
     file->attach();
     if (!file->save(nullptr)) std::abort();
   }
-  const std::vector<std::string> saved = listed(*first);
+  const std::vector<Cookie> saved = first->cookies();
   {
     auto file = std::make_shared<KXCookieJarFile>(*second, jarPath());
     file->attach();
   }
-  if (listed(*second) != saved) std::abort();
+  const std::vector<Cookie> loaded = second->cookies();
+  // A jar leaves out expired cookies, and one may expire between the two
+  // listings: the clock is read after both, and only what is still valid then
+  // is compared.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  if (listed(loaded, now) != listed(saved, now)) std::abort();
   return 0;
 }
